Store and Load each spell out the texture file's fields on their own, so any change to one has to be copied into the other by hand. The bounds on the picture exist only in Load. A texture with an oversized side is therefore written without complaint, then reported as damaged and painted again at each start.

The fields before the pixels should be described once for both directions. Store should return false with a reason, and write nothing, when the picture's sides, sampling settings or pixel count are ones Load would refuse. Existing cache files must stay readable, and Load's results and warnings must not change.

The file layout exists twice today. Store appends the magic, the version, the key length, the key, the two sides, the filter and the wrap through a chain of `append` and `Put` calls. Load reads the same fields through a chain of `in.Get` calls into eight separate local variables. The opening comment admits the cost when it says that the two must change together. Nothing enforces that: swapping `height` and `filter` in one function compiles and only shows up when a file is read back.

The duplication has already let the two sides drift apart in one respect. Load refuses a picture if a side is zero or negative, if a side is above `kMaxSide`, or if the filter or wrap number lies past the last enum value. It also refuses pixels that do not fill the stated size exactly. Store checks none of this. It casts whatever the texture reports, appends the pixels and calls `io::ReplaceFile`.

Take a texture of 8193 by 1, which has 32772 bytes of pixels. Under the present lines Store writes it and reports whatever `ReplaceFile` returns, so normally success. At the next start the checksum and the key both match, because the file is exactly what was written. Load then finds that `width` is above 8192, logs that the file is damaged because its header is not valid, and returns null. The texture is painted and stored again, and the following start does the same.

That warning is misleading as well as repeated, since nothing damaged the file. Store already declines a recipe that is too long to keep, with a message saying so, and a picture outside the bounds deserves the same treatment. Under the new lines the 8193 by 1 texture makes Store return false with a message giving the name, the two sides and the byte count, and `ReplaceFile` is never reached.

To remove the cause and not just add one more check, I want a single description of the fields that works in both directions. A `Header` struct holds the values, and its walk functions name each field once, in file order. They are templates over the stream: with a `Reader` they fill the struct, and with a `Writer` they append its values. The two classes only need to offer the same two operations, `Number` for a fixed-width number and `Bytes` for a run of bytes. `Put` becomes `Writer::Number`, and the `Reader` methods are renamed to match.

An obvious alternative is a packed struct copied with a single `memcpy`. It does not suit this layout, because the key has a variable length and sits between the version and the sides. It would also depend on packing that standard C++ does not provide. Copying the six comparisons from Load into Store would fix the visible symptom, but it would leave two lists of bounds beside two lists of fields, which is the same weakness again.

I split the walk into three functions because Load makes decisions between the stages. After `WalkStart` it has to return null silently for another version, before it trusts anything else in the file. After `WalkKey` it has to return null silently for another key, before it looks at the picture. One walk over all the fields would read the sides first, so a file with another key and a truncated header would be logged as damaged where it is passed over today. With three stages, Load's sequence of results and its warning texts stay as they are.

One small reordering happens inside the first stage. Today the magic is compared before the version is read, whereas `WalkStart` reads both and the comparison follows. Each of those failures gives the same warning, that the file is no texture file, so the result is the same. The key stage keeps its order: the length is read, checked against `kMaxKeyBytes`, and only then used to take the bytes.

The stored bytes must not change, since files from earlier runs should still load under version 1. The `Writer` appends numbers exactly as `Put` did, and the `Header` members have the same widths that Store casts to now: 32 bits for the version, the key length and the sides, and 8 bits each for the filter and the wrap. For a 2 by 3 picture and a key of K bytes, that is 22 + K bytes up to the pixels, then 24 bytes of pixels and 8 of checksum, both before and after. `kVersion` therefore stays at 1.

The checksum needs some care. It is passed as `out.Number(Checksum(out.bytes()))`, so the sum is computed over the string before `Number` appends to it. It covers every earlier byte and not itself, as it does now. The pixels and the sum stay outside `Header`, because they are bulk data and a trailer, and Load separates the sum from the body before it starts reading fields.

`Valid` carries the bounds and `PixelBytes` the multiplication. Their order matters: the sides have to be bounded before they are multiplied, and the filter and wrap before Load casts them back to enums. Both callers test `Valid` first. In Store the pixel count is compared on the right of the `||`, so `PixelBytes` never runs on a negative or oversized side. A side of exactly 8192 is still accepted, because the comparison is `<=`.

The pixel count check in Store will probably never fire for an ordinary texture, because the `Texture` constructor is documented to replace a wrong size with a 1 by 1 picture. I still include it, since Load refuses such a file for pixels that do not fill its size, and Store should follow the same rule. Its cost is two multiplications and one comparison.

Callers see one difference: Store can now return false for a picture it used to write. The call in `Texture.cpp` already tests the result and passes an error string, so it should need no change, though I still have to check how it words the failure. If a file from an earlier run lies under that name, the refusal leaves it alone, just as the refusal of a long recipe does. The `walk` results in Store can be ignored, because a `Writer` accepts every field and the key length has been checked by then.

Tests should pin down both halves. An 8193 by 1 texture should make Store return false, fill the error and leave no file, while an 8192 by 1 texture should come back from Load with the same sides, pixels, filter and wrap. A test that compares the bytes of a small stored file with a hand-built expectation would protect the layout, because a round trip alone cannot notice a field order that changed in both directions at once. With one shared walk, that is now the mistake most worth guarding against.

@@ -1,7 +1,7 @@
 /*
- * Writes painted textures to disk and reads them back, one file for each name. Store lays out
- * header, key, pixels and checksum in a single string and replaces the file with it; Load walks
- * the same fields in the same order, so the two must change together. Load tells a file that is
+ * Writes painted textures to disk and reads them back, one file for each name. Header lists the
+ * fields before the pixels once for both ways, together with the bounds on them: Store walks it
+ * with a Writer, Load with a Reader. Pixels and checksum follow. Load tells a file that is
  * merely out of date, which it passes over silently, from a damaged one, which it logs; either way
  * the caller gets null and paints the texture itself.
  */
@@ -20,7 +20,7 @@
 
 namespace engine {
 
-// Put and Reader copy numbers as they lie in memory, so the machine's byte order is the file's.
+// Writer and Reader copy numbers as they lie in memory, so the machine's byte order is the file's.
 static_assert(std::endian::native == std::endian::little, "the cache format is little-endian");
 
 namespace {
@@ -32,7 +32,7 @@
 constexpr std::string_view kExtension = ".tex";
 constexpr std::size_t kMaxKeyBytes = 4096;
 // Bounds the pixels at 8192 * 8192 * 4 bytes, 256 MiB, which also sets how much Load is willing to
-// read.
+// read and Store to write.
 constexpr std::int32_t kMaxSide = 8192;
 
 // Any change of one 8-byte word changes the sum (each step is a bijection of the state), and
@@ -51,19 +51,34 @@
     return h;
 }
 
-// Writes exactly sizeof(T) bytes, so callers cast to a fixed-width type to settle the field's size
-// in the file.
-template <typename T>
-void Put(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Lays the fields of a file one after the other in a single string. It offers the same calls as
+// Reader, so that one walk over the fields serves both; here they always succeed.
+class Writer {
+public:
+    explicit Writer(std::size_t room) { bytes_.reserve(room); }
+    // Writes exactly sizeof(T) bytes, so callers pass a fixed-width type to settle the field's
+    // size in the file.
+    template <typename T>
+    bool Number(const T& value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool Bytes(std::size_t count, std::string_view value) {
+        bytes_.append(value.data(), count);
+        return true;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // Reads the fields of a file in order; stops at the first one that is not all there.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     template <typename T>
-    bool Get(T& value) {
+    bool Number(T& value) {
         // The position never passes the end, so this subtraction cannot wrap, whereas adding a
         // huge size to the position could. On failure neither the value nor the position changes.
         if (bytes_.size() - at_ < sizeof value) return false;
@@ -73,7 +88,7 @@
     }
     // The value is a view into the reader's bytes, not a copy, and is good only as long as they
     // are.
-    bool Get(std::size_t count, std::string_view& value) {
+    bool Bytes(std::size_t count, std::string_view& value) {
         if (bytes_.size() - at_ < count) return false;
         value = bytes_.substr(at_, count);
         at_ += count;
@@ -84,6 +99,40 @@
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+};
+
+// The fields before the pixels, in the widths they have in the file. The walks name them in file
+// order, to be written from here by a Writer or filled in by a Reader. There are three because
+// Load may stop after the version and after the key.
+struct Header {
+    std::string_view magic = kMagic;
+    std::uint32_t version = kVersion;
+    std::string_view key;
+    std::int32_t width = 0, height = 0;
+    std::uint8_t filter = 0, wrap = 0;
+
+    template <typename Stream>
+    bool WalkStart(Stream& s) {
+        return s.Bytes(kMagic.size(), magic) && s.Number(version);
+    }
+    template <typename Stream>
+    bool WalkKey(Stream& s) {
+        auto count = static_cast<std::uint32_t>(key.size());
+        return s.Number(count) && count <= kMaxKeyBytes && s.Bytes(count, key);
+    }
+    template <typename Stream>
+    bool WalkPicture(Stream& s) {
+        return s.Number(width) && s.Number(height) && s.Number(filter) && s.Number(wrap);
+    }
+
+    // Whether a file may hold such a picture; Point and Repeat are the last values of their enums.
+    bool Valid() const {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+               filter <= static_cast<std::uint8_t>(TextureFilter::Point) &&
+               wrap <= static_cast<std::uint8_t>(TextureWrap::Repeat);
+    }
+    // Only for a valid header, whose sides are bounded.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 };
 
 }  // namespace
@@ -124,39 +173,33 @@
     // The reader sees everything but the trailing checksum, so no field can run into it.
     const std::string_view body(bytes->data(), bytes->size() - sizeof(std::uint64_t));
     Reader in(body);
-    std::string_view magic, key;
-    std::uint32_t version = 0, keyBytes = 0;
-    std::int32_t width = 0, height = 0;
-    std::uint8_t filter = 0, wrap = 0;
-    if (!in.Get(kMagic.size(), magic) || magic != kMagic || !in.Get(version)) return damaged("it is no texture file");
+    Header header;
+    if (!header.WalkStart(in) || header.magic != kMagic) return damaged("it is no texture file");
     // Another format, another build or another recipe: out of date, not damaged.
-    if (version != kVersion) return nullptr;
+    if (header.version != kVersion) return nullptr;
     // Compared only after the version, since another format need not end in such a sum, and before
     // any length or size is relied on. It is copied out because it may lie at an unaligned
     // address.
     std::uint64_t sum;
     std::memcpy(&sum, bytes->data() + body.size(), sizeof sum);
     if (sum != Checksum(body)) return damaged("its checksum does not match");
-    if (!in.Get(keyBytes) || keyBytes > kMaxKeyBytes || !in.Get(keyBytes, key)) return damaged("its key is cut short");
+    if (!header.WalkKey(in)) return damaged("its key is cut short");
     // The key holds the name too, which matters where the file system ignores case: "Grass" and
     // "grass" then share one file but not a key.
-    if (key != KeyOf(name, recipe)) return nullptr;
-    if (!in.Get(width) || !in.Get(height) || !in.Get(filter) || !in.Get(wrap)) return damaged("its header is cut short");
-    // The sides are bounded before they are multiplied, and filter and wrap before they are cast
-    // to their enums, where Point and Repeat are the last values.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        filter > static_cast<std::uint8_t>(TextureFilter::Point) || wrap > static_cast<std::uint8_t>(TextureWrap::Repeat))
-        return damaged("its header is not valid");
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (header.key != KeyOf(name, recipe)) return nullptr;
+    if (!header.WalkPicture(in)) return damaged("its header is cut short");
+    // Checked before the sides are multiplied, and before filter and wrap are cast to their enums.
+    if (!header.Valid()) return damaged("its header is not valid");
+    const std::size_t size = header.PixelBytes();
     std::string_view pixels;
     // Must match exactly, so surplus bytes are refused as well as missing ones. A 2x3 picture
     // needs 24.
-    if (in.left() != size || !in.Get(size, pixels)) return damaged("its pixels do not fill its size");
-
-    auto texture = Texture::FromPixels(width, height, std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
-                                       std::string(name));
-    texture->SetFilter(static_cast<TextureFilter>(filter));
-    texture->SetWrap(static_cast<TextureWrap>(wrap));
+    if (in.left() != size || !in.Bytes(size, pixels)) return damaged("its pixels do not fill its size");
+
+    auto texture = Texture::FromPixels(header.width, header.height,
+                                       std::vector<std::uint8_t>(pixels.begin(), pixels.end()), std::string(name));
+    texture->SetFilter(static_cast<TextureFilter>(header.filter));
+    texture->SetWrap(static_cast<TextureWrap>(header.wrap));
     return texture;
 }
 
@@ -174,22 +217,31 @@
         if (error) *error = fmt::format("the recipe of \"{}\" is too long to keep", name);
         return false;
     }
-    const auto& pixels = texture.pixels();
-    std::string out;
-    out.reserve(64 + key.size() + pixels.size());
-    out.append(kMagic);
-    Put(out, kVersion);
-    Put(out, static_cast<std::uint32_t>(key.size()));
-    out.append(key);
-    Put(out, static_cast<std::int32_t>(texture.width()));
-    Put(out, static_cast<std::int32_t>(texture.height()));
-    Put(out, static_cast<std::uint8_t>(texture.filter()));
-    Put(out, static_cast<std::uint8_t>(texture.wrap()));
-    out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-    // The sum is worked out before Put appends it, so it covers every byte up to here and not
+    const std::string_view pixels(reinterpret_cast<const char*>(texture.pixels().data()), texture.pixels().size());
+    Header header;
+    header.key = key;
+    header.width = static_cast<std::int32_t>(texture.width());
+    header.height = static_cast<std::int32_t>(texture.height());
+    header.filter = static_cast<std::uint8_t>(texture.filter());
+    header.wrap = static_cast<std::uint8_t>(texture.wrap());
+    // Load would take such a file for damaged too, and the texture would be painted at every start
+    // all the same.
+    if (!header.Valid() || pixels.size() != header.PixelBytes()) {
+        if (error)
+            *error = fmt::format("the picture of \"{}\" ({} x {}, {} bytes) is not one a texture file can hold", name,
+                                 header.width, header.height, pixels.size());
+        return false;
+    }
+    Writer out(64 + key.size() + pixels.size());
+    // None of these can fail: a Writer takes every field, and the key's length is checked above.
+    header.WalkStart(out);
+    header.WalkKey(out);
+    header.WalkPicture(out);
+    out.Bytes(pixels.size(), pixels);
+    // The sum is worked out before Number appends it, so it covers every byte up to here and not
     // itself.
-    Put(out, Checksum(out));
-    return io::ReplaceFile(*file, out, error);
+    out.Number(Checksum(out.bytes()));
+    return io::ReplaceFile(*file, out.bytes(), error);
 }
 
 }  // namespace engine
